The tilde tests compare only the expanded name. A name that stays unchanged therefore looks the same whether the right user was looked up, a wrong unknown one was, or none at all. A needless password database lookup also goes unseen when HOME already gives the answer. The expansion cases and the test for a user without a home should also check which users the expansion asks for, including that it asks for none where none is needed. Cover an unknown user with HOME unset as well. Existing checks stay, and failures should still name the typed name and HOME.

The expansion cases hold a typed name, a value for HOME and the expected result, and the loop compares only that result with what tilde_expanded returns. The lookup function two_users answers with a home or with std::nullopt, but it leaves no trace of having been called. The tests therefore see the lookup only through its effect on the returned string.

That is too little where the result is the typed name itself. The comment in two_users says that the user part runs to the first slash, so "~~/x" asks for "~", which has no entry. The present row for "~~/x" expects "~~/x". An expansion that took everything after the first tilde as the user would ask for "~/x", find no entry either, and return the same string. So would one that refused the name without any lookup. The comment states a rule that this row cannot confirm.

The opposite gap exists where HOME is set. The header says that "~" takes HOME, or the password database's entry where HOME is unset or empty. With HOME "/h/", the row for "~/kv" expects "/h//kv", and it would still pass if the expansion first fetched the user's own entry and then discarded it. A password database can be backed by a slow service, so a needless lookup is worth noticing.

I want each case to state the set of users asked for, next to the result. A small helper, recorded, wraps a lookup function and enters each requested name into a set that the test owns, then passes the answer through unchanged. Because it returns the same type as user_home in Tilde_Homes, it fits the existing call without any change to the interface. It captures the set by reference, so the set has to outlive the returned function. In both tests the set is declared just before the call, which satisfies that.

One alternative is a database that invents a home for any user, so that the requested name shows up in the result. That would reveal the user part of "~~/x", but it would not reveal a lookup whose answer is thrown away, and it would lose the cases about users without an entry. Recording covers both kinds of fault and keeps two_users as the source of homes. I prefer a set to a list, because the header says whose entry is used but not how often it may be read. A repeated request for the same user should not fail a test, while a request for an additional user should.

The new member of Case is empty by default. Rows such as {"~", "/h", "/h"} and {"kv/~", "/h", "kv/~"} can stay as they are and now also claim that nobody is asked for. The rows that need the database name their user explicitly. The empty string is a meaningful entry here: it stands for the user who runs the process, so a set holding "" differs from an empty set. "~/kv" with HOME unset or empty expects the former.

For "~~/x" with HOME "/h", the present loop compares "~~/x" with "~~/x" and stops there. The new loop makes the same comparison and then expects the recorded set to be {"~"}; a request for "~/x" would fail it. For "~ann/" with HOME unset, the result is still expected to be "/home/ann/", and the set must be {"ann"}, so an extra request for the process's own user would be caught.

I also want one more row, "~nosuchuser/kv" with HOME unset. The unknown user's rows so far use HOME "/h", where the process's own entry has no reason to come into play. With HOME unset, a wrong fallback to that entry would give "/home/self/kv". The row expects the name to stay and only "nosuchuser" to be asked for, which follows from the header's rule that "~user" takes that user's entry.

The test for a user without a home has the same weakness. It expects "~/kv" back for a null and for an empty HOME, which an expansion that never consulted the database would also deliver. Recording there pins down that the empty name is requested in both rounds. In the table loop, I keep the typed name and HOME in both failure messages, since a mismatch between two sets would otherwise not say which row it belongs to. A fresh set for each round keeps one case's requests out of the next. The implementation probably returns early for a name without a leading tilde, which is what the rows with an empty set expect.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tilde.h"
 
@@ -22,8 +24,20 @@
   if (user == "nobody")
     return "";
   // The user part runs to the first slash, so "~ann kv/x" asks for "ann kv" and "~~/x" for "~":
-  // neither has an entry, and the name stays.
+  // neither has an entry, and the name stays. Another unknown user would give the same result, so
+  // the cases also say who is asked for.
   return std::nullopt;
+}
+
+using User_Home = decltype(Tilde_Homes::user_home);
+
+// The lookup user_home, which also enters into asked each user it is asked
+// for. The set must outlive the function returned.
+User_Home recorded(User_Home user_home, std::set<std::string> &asked) {
+  return [user_home, &asked](const std::string &user) {
+    asked.insert(user);
+    return user_home(user);
+  };
 }
 
 TEST(Tilde, ExpandsALeadingTildeAsTheShellDoes) {
@@ -32,39 +46,49 @@
     // Null stands for HOME unset, "" for HOME set but empty.
     const char *home_variable;
     std::string expanded;
+    // The users looked up, "" for the process's own; none where HOME serves or no tilde leads.
+    std::set<std::string> asked = {};
   } cases[] = {
       {"~", "/h", "/h"},
       {"~/", "/h", "/h/"},
       {"~/kv", "/h", "/h/kv"},
       {"~/kv/~/x", "/h", "/h/kv/~/x"},
       {"~/kv", "/h/", "/h//kv"},
-      {"~/kv", nullptr, "/home/self/kv"}, // HOME unset: the password database
-      {"~/kv", "", "/home/self/kv"},
-      {"~ann", "/h", "/home/ann"},
-      {"~ann/kv", "/h", "/home/ann/kv"},
-      {"~ann/", nullptr, "/home/ann/"},
-      {"~nosuchuser/kv", "/h", "~nosuchuser/kv"},
-      {"~nosuchuser", "/h", "~nosuchuser"},
-      {"~nobody/kv", "/h", "~nobody/kv"}, // an empty home
-      {"~ann kv/x", "/h", "~ann kv/x"},
-      {"~~/x", "/h", "~~/x"},
+      {"~/kv", nullptr, "/home/self/kv", {""}}, // HOME unset: the password database
+      {"~/kv", "", "/home/self/kv", {""}},
+      {"~ann", "/h", "/home/ann", {"ann"}},
+      {"~ann/kv", "/h", "/home/ann/kv", {"ann"}},
+      {"~ann/", nullptr, "/home/ann/", {"ann"}},
+      {"~nosuchuser/kv", "/h", "~nosuchuser/kv", {"nosuchuser"}},
+      {"~nosuchuser/kv", nullptr, "~nosuchuser/kv", {"nosuchuser"}}, // no fallback to one's own
+      {"~nosuchuser", "/h", "~nosuchuser", {"nosuchuser"}},
+      {"~nobody/kv", "/h", "~nobody/kv", {"nobody"}}, // an empty home
+      {"~ann kv/x", "/h", "~ann kv/x", {"ann kv"}},
+      {"~~/x", "/h", "~~/x", {"~"}},
       {"kv/~", "/h", "kv/~"},
       {"kv~/x", "/h", "kv~/x"},
       {"/opt/~/kv", "/h", "/opt/~/kv"},
       {" ~/kv", "/h", " ~/kv"},
       {"", "/h", ""},
   };
-  for (auto &c : cases)
-    EXPECT_EQ(tilde_expanded(c.name, {c.home_variable, two_users}), c.expanded)
-        << c.name << " with HOME " << (c.home_variable ? c.home_variable : "unset");
+  for (auto &c : cases) {
+    const char *home = c.home_variable ? c.home_variable : "unset";
+    std::set<std::string> asked;
+    EXPECT_EQ(tilde_expanded(c.name, {c.home_variable, recorded(two_users, asked)}), c.expanded)
+        << c.name << " with HOME " << home;
+    EXPECT_EQ(asked, c.asked) << "users asked for by " << c.name << " with HOME " << home;
+  }
 }
 
 TEST(Tilde, AUserWithoutAHomeLeavesTheTilde) {
   auto nobody = [](const std::string &) { return std::optional<std::string>(); };
   // The cast gives both elements one type; from a bare nullptr and "" the list's type could not be
   // deduced.
-  for (const char *home_variable : {static_cast<const char *>(nullptr), ""})
-    EXPECT_EQ(tilde_expanded("~/kv", {home_variable, nobody}), "~/kv");
+  for (const char *home_variable : {static_cast<const char *>(nullptr), ""}) {
+    std::set<std::string> asked;
+    EXPECT_EQ(tilde_expanded("~/kv", {home_variable, recorded(nobody, asked)}), "~/kv");
+    EXPECT_EQ(asked, std::set<std::string>{""});
+  }
 }
 
 TEST(Tilde, TheProcessHasHomesFromItsEnvironmentAndThePasswordDatabase) {
